The projection tests run polynomial curves only, although the library promises that curves may be rational with positive weights. A projection that mishandled the weights would pass unnoticed.

Please cover rational curves with unequal weights in three places:
- the orthogonal projection onto a plane
- the check for curves lying on the paraboloid, by distance and by matching x with y or x with z, both for a curve on the surface and for one lifted off it
- the inverse projection onto a plane

Expected results should come from the geometry. The polynomial checks must stay as they are.

The projection functions accept curves that may be rational with positive weights, but this file exercises them with polynomial curves only. `IsoCurve(0.3, c.Lift)` goes straight into the on-surface checks, and the plane projections use plain segments. A polynomial curve never touches the weight handling, so a solver that forgot to multiply the surface side by the weight, or read weighted coordinates as Euclidean ones, would still satisfy every check here.

What I need is a rational curve whose answer I already know. If a Bezier curve's points keep their places and receive the weights 1, W, W^2 and so on, the curve traces exactly the same points, only at different parameters: the point at t is the polynomial curve's point at W t / (1 - t + W t). So the expected feet, shadows and endpoints carry over from the polynomial curves, and no reference values have to be taken from the code under test.

I put this in one helper, `Reweighted`, which takes a polynomial E3 Bezier curve, builds the P3 version and frees its input. A P3 record stores the weight in `Points[0]` and the weighted coordinates in `Points[1]` to `Points[3]`, so the helper multiplies each coordinate by its weight. The alternative is a weight parameter on each curve builder, but that would repeat the same arithmetic in two places. Coercing to P3 alone is not enough either, because it gives unit weights, and unit weights hide precisely the mistakes I am after.

For the orthogonal projection I use the plane and the segment from x = -0.5 to x = 0.5 at height 1. With W = 2 the second control point is stored as weight 2 and weighted coordinates (1, 0, 2). At t = 0.5 the polynomial segment is at x = 0, while the rational one is at x = (-0.5 + 1) / 3, about 0.167. Both have the same shadow, so the run must still start at -0.5 and end at 0.5. Code that ignored the weight would take the far end to be x = 1, and the check on the last foot would fail. Every foot also has to stay on y = 0 and between the two ends.

For the curves on the paraboloid, the `Case` table gains a `Rational` field and the two lifts run once more with it set. The first two rows still pass the untouched polynomial curve, because the reweighting happens only when the field is true. I do not route the polynomial rows through the helper with W = 1, since that would quietly turn them into rational curves with unit weights and lose the existing coverage. A second `SCOPED_TRACE` tells which form of the curve failed.

One combination needs care. Matching y and z pairs the curve with its mirror image x -> -x as well, and the two solution curves cross at x = 0. With W = 2 that crossing moves from t = 1/2 to t = 1/3. How many runs a tracer returns through such a singular point is a question about the tracer, not about weights, and I have no documented answer to hold it to. The rational rows therefore skip `Axes` 23 and keep 0, 12 and 13. The polynomial rows still go through all four codes.

The inverse projection returns linear pieces, sampled until they are within `Tol`. For a polynomial segment over a plane the shadow is linear in the parameter, so a comparison parameter by parameter is natural. The rational segment moves at uneven speed, and a linear piece between two samples follows that speed only approximately. Checking positions at fixed parameters would therefore test how the sampling is paced, which the interface does not spell out closely enough.

So there I check the control points of the Euclidean result instead. Each one is a nearest point on the plane, so it must satisfy y = x + 0.3 and z = 0. The x values must not decrease, and the first and last points must be the shadows of A and B, at x = -0.8 and x = 0.6. I use a `Tol` of 1e-4, because it only governs how densely the curve is sampled, not how accurate the sampled points are. The result must also be a single curve, since nothing jumps above a plane.

Ownership stays simple. `Reweighted` consumes the curve it is given, so nested calls such as `Reweighted(Segment(A, B), 2)` do not leak. In the first test the rational segment is freed next to the other curves, and in the inverse test both the result and its input are freed before the `MaxDist` check, which goes on using the same `Prep`.

W = 2 suits all three places. Its powers are exact in floating point, so the weights add no rounding of their own, and they are far enough from 1 that dropping them shifts results well beyond the tolerances. The checks rest on the documented support for positive weights, so they should pass with the library as it is; any failure would point to a real fault in the weight handling.

@@ -51,6 +51,23 @@
         Crv->Points[3][i] = X2[i] + y * y + Lift;
     }
     return Crv;
+}
+
+/* The polynomial E3 Bezier curve Crv (freed here) as a rational one with  */
+/* the weights 1, W, W^2, ..: the same points, the one at t being Crv's at */
+/* W t / (1 - t + W t).                                                    */
+CagdCrvStruct *Reweighted(CagdCrvStruct *Crv, double W)
+{
+    CagdCrvStruct *Rat = BzrCrvNew(Crv->Length, CAGD_PT_P3_TYPE);
+    double Weight = 1;
+    for (int i = 0; i < Crv->Length; i++) {
+        Rat->Points[0][i] = Weight;
+        for (int c = 1; c <= 3; c++)
+            Rat->Points[c][i] = Weight * Crv->Points[c][i];
+        Weight *= W;
+    }
+    CagdCrvFree(Crv);
+    return Rat;
 }
 
 std::vector<std::vector<std::array<double, 2>>> Runs(MvarPolylineStruct *Polys)
@@ -89,6 +106,22 @@
         EXPECT_LE(P[0], 0.5 + 1e-9);
     }
     CagdRType P0[3], P1[3];
+    CagdSrfEvalE3(Pl, R[0].front()[0], R[0].front()[1], P0);
+    CagdSrfEvalE3(Pl, R[0].back()[0], R[0].back()[1], P1);
+    EXPECT_NEAR(P0[0], -0.5, 1e-9);
+    EXPECT_NEAR(P1[0], 0.5, 1e-9);
+
+    /* The same segment with unequal weights has the same shadow. */
+    CagdCrvStruct *RatSeg = Reweighted(Segment(A, B), 2);
+    R = Runs(MvarMVOrthoCrvProjOnSrf(RatSeg, Pl, 0.01));
+    ASSERT_EQ(R.size(), 1u);
+    ASSERT_GE(R[0].size(), 2u);
+    for (const auto &p : R[0]) {
+        CagdRType P[3];
+        CagdSrfEvalE3(Pl, p[0], p[1], P);
+        EXPECT_NEAR(P[1], 0.0, 1e-9);
+        EXPECT_LE(std::fabs(P[0]), 0.5 + 1e-9);
+    }
     CagdSrfEvalE3(Pl, R[0].front()[0], R[0].front()[1], P0);
     CagdSrfEvalE3(Pl, R[0].back()[0], R[0].back()[1], P1);
     EXPECT_NEAR(P0[0], -0.5, 1e-9);
@@ -117,6 +150,7 @@
         }
     EXPECT_GT(Count, 10);
     CagdCrvFree(Seg);
+    CagdCrvFree(RatSeg);
     CagdCrvFree(Skew);
     CagdSrfFree(Pl);
     CagdSrfFree(Par);
@@ -127,12 +161,20 @@
     CagdSrfStruct *Par = Paraboloid();
     struct Case {
         double Lift;
+        bool Rational;
         bool Found;
-    } Cases[] = {{0.0, true}, {0.5, false}};
+    } Cases[] = {{0.0, false, true}, {0.5, false, false}, {0.0, true, true}, {0.5, true, false}};
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.Lift);
+        SCOPED_TRACE(c.Rational);
         CagdCrvStruct *Crv = IsoCurve(0.3, c.Lift);
+        if (c.Rational)
+            Crv = Reweighted(Crv, 2);
         for (int Axes : {0, 12, 13, 23}) {
+            /* By y and z the curve crosses its mirror image; the rational */
+            /* form keeps to the matches without such a crossing.          */
+            if (c.Rational && Axes == 23)
+                continue;
             SCOPED_TRACE(Axes);
             auto R = Runs(Axes == 0 ? MvarIsCrvOnSrf2(Crv, Par, 0.003, 0.01, 1e-12)
                                     : MvarIsCrvOnSrf1(Crv, Par, Axes, 0.003, 0.01, 1e-12));
@@ -183,6 +225,23 @@
         }
         CagdCrvFreeList(Crvs);
     }
+    /* With unequal weights the shadow is the same line y = x + 0.3 from A */
+    /* to B, run at another pace: its points are checked, not their t.     */
+    CagdCrvStruct *RatSeg = Reweighted(Segment(A, B), 2);
+    CagdCrvStruct *RatCrvs = MvarInverseCrvOnSrfProj(RatSeg, Pl, Prep, 1e-4, 1, 0.0);
+    ASSERT_NE(RatCrvs, nullptr);
+    EXPECT_EQ(RatCrvs->Pnext, nullptr);
+    const CagdRType *X = RatCrvs->Points[1], *Y = RatCrvs->Points[2], *Z = RatCrvs->Points[3];
+    for (int i = 0; i < RatCrvs->Length; i++) {
+        EXPECT_NEAR(Y[i] - X[i], 0.3, 1e-6);
+        EXPECT_NEAR(Z[i], 0.0, 1e-12);
+        if (i > 0)
+            EXPECT_GE(X[i], X[i - 1]);
+    }
+    EXPECT_NEAR(X[0], A[0], 1e-6);
+    EXPECT_NEAR(X[RatCrvs->Length - 1], B[0], 1e-6);
+    CagdCrvFreeList(RatCrvs);
+    CagdCrvFree(RatSeg);
     /* Beyond MaxDist nothing is left. */
     EXPECT_EQ(MvarInverseCrvOnSrfProj(Seg, Pl, Prep, 1e-6, 0, 0.1), nullptr);
     MvarInverseCrvOnSrfProjFree(Prep);
